The soak should show how fast the sale path is and whether it slows down. Today it prints one sales-per-second figure, and the time it divides by also covers the profile visits. That figure changes with the number of visits, and a sale that takes longer the more sales came before it disappears in the average.

Base the figure on time spent in sales. For the sales and for the page cycles, also print the time per turn soon after the warm-up and at the end, when the run is long enough to compare. Timings must not decide whether the soak passes.

The sales loop is the hot path here, and the only speed it reports is `sales / seconds`. `seconds` comes from `wall`, which starts before the loop and is read after the trailing `while (visited < visits)` loop. It therefore includes every `soak.visit()` call, both those mixed in between sales and those made up afterwards. The result is labelled as sales per second but is really the rate of a mixture, and it moves when someone passes a different number of visits.

The second weakness matters more for a process that is meant to run for months. A single average cannot tell a steady cost from a rising one. If something makes each sale scan a slightly longer list, the heap may grow by far less than the allowed amount while the sale path keeps getting slower. The page cycles have the same blind spot, because their summary prints only the total seconds from `wall`.

I see nothing in these loops that is worth making faster: the work per turn is the call to `soak.sale(n)`, on some turns followed by `soak.visit()`, or the call to `pages.cycle(n)`, and the rest is a few integer comparisons and, once per loop, a reading of the memory figures. What this program can do for the hot path is measure it properly. I time each turn on its own with a small `TurnTimes` class, which keeps a total and two partial sums. That costs two clock readings and a few additions per turn, and it stores no list of samples, so the measuring does not add to the heap that the soak is watching.

The obvious cheaper choice is to compare the turns up to `firstMark` with the last ones, as the memory figures do. For time that is misleading, because the early turns also pay for filling caches, so a real slowdown could be cancelled out by the warm-up. I leave the first `warmUp` turns out and take two spans of equal length from the two ends of what remains. Each span is at most a thousand turns and at most half of the remainder, so the two cannot overlap.

Take 10000 sales with a `firstMark` of 1000, and suppose the cost of a sale rises evenly from 0.1 ms to 0.3 ms. The sales take about 2 s, and if the visits take another 1 s, the present line prints about 3333 sales per second and gives no hint of the rise. With the new lines the figure is about 5000, since only the sales count. The trend line compares sales 1000 to 1999, at about 0.130 ms each, with sales 9000 to 9999, at about 0.290 ms each.

Short runs need care. With no sales, or when at most one turn follows the warm-up, the span is 0; both partial sums then stay empty, and `printTrend` returns before it would divide by the span. `perSecond` keeps the lower bound of 1e-9 seconds, so zero sales still print as 0. `seconds` is then no longer a divisor and needs no bound of its own. For 100 page cycles with a `firstMark` of 10, the span is 45, so cycles 10 to 54 are compared with cycles 55 to 99.

I do not turn the trend into a failure. Wall time depends on the load of the machine and on the sanitizer, and a fixed limit would probably fail good runs on a busy host. `ok` is therefore untouched by the timings. The existing sales line keeps its wording and its order of fields, in case a script reads it; only the meaning of its last number becomes narrower. The trends go on lines of their own.

A check of this should pin down the span arithmetic: 10000 turns with a warm-up of 1000 give spans of 1000, 100 turns with a warm-up of 10 give 45, and 1 turn with a warm-up of 1 prints no trend. It is also worth running the same number of sales with and without visits, because the sales rate should then stay roughly the same, apart from noise and any effect the visits have on the sales themselves.

@@ -68,6 +68,49 @@
     for (const QString &failure : failures)
         std::printf("  %s: %s\n", where, qPrintable(failure));
 }
+
+// Times the turns of a loop one by one: how many go in a second, and whether
+// they take longer as they pile up. Timings hang on the machine's load, so
+// they are printed and never fail the soak.
+class TurnTimes {
+public:
+    // The comparison leaves out the first `warmUp` turns and takes equal
+    // spans, of at most a thousand turns, from the two ends of the rest.
+    TurnTimes(int turns, int warmUp)
+        : m_turns(turns), m_warmUp(warmUp), m_span(std::min((turns - warmUp) / 2, 1000))
+    {
+    }
+
+    void begin() { m_timer.start(); }
+    void end(int n)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_totalNs += ns;
+        if (n >= m_warmUp && n < m_warmUp + m_span)
+            m_earlyNs += ns;
+        else if (n >= m_turns - m_span)
+            m_lateNs += ns;
+    }
+
+    double perSecond() const { return m_turns / std::max(m_totalNs / 1e9, 1e-9); }
+    // Prints nothing when too few turns followed the warm-up to compare.
+    void printTrend(const char *what) const
+    {
+        if (m_span == 0)
+            return;
+        std::printf("%s: %.3f ms each over the %d after the warm-up, %.3f ms each over the last %d\n", what,
+                    m_earlyNs / 1e6 / m_span, m_span, m_lateNs / 1e6 / m_span, m_span);
+    }
+
+private:
+    int m_turns;
+    int m_warmUp;
+    int m_span;
+    QElapsedTimer m_timer;
+    qint64 m_totalNs = 0;
+    qint64 m_earlyNs = 0;
+    qint64 m_lateNs = 0;
+};
 
 int option(const QCommandLineParser &parser, const QString &name)
 {
@@ -134,8 +177,11 @@
         int visited = 0;
         QElapsedTimer wall;
         wall.start();
+        TurnTimes saleTimes(sales, firstMark);
         for (int n = 0; n < sales; ++n) {
+            saleTimes.begin();
             soak.sale(n);
+            saleTimes.end(n);
             if (visitEvery && visited < visits && (n + 1) % visitEvery == 0)
                 soak.visit(visited++);
             if (n + 1 == firstMark) {
@@ -145,12 +191,14 @@
         }
         while (visited < visits)
             soak.visit(visited++);
-        const double seconds = std::max(wall.nsecsElapsed() / 1e9, 1e-9);
+        const double seconds = wall.nsecsElapsed() / 1e9;
         const qint64 lastKiB = residentKiB();
         const qint64 growthKiB = lastKiB - firstKiB;
 
+        // The rate counts the time spent in sales, not in the visits.
         std::printf("sales: %d and %d profile visits in %.1f s wall, %.1f h virtual: %.0f sales per second\n", sales,
-                    visits, seconds, soak.virtualMs() / 3.6e6, sales / seconds);
+                    visits, seconds, soak.virtualMs() / 3.6e6, saleTimes.perSecond());
+        saleTimes.printTrend("sales, time taken");
         std::printf("resident size: %lld KiB after the first thousand sales, %lld KiB after the last, growth %lld KiB "
                     "(at most %d)\n",
                     static_cast<long long>(firstKiB), static_cast<long long>(lastKiB),
@@ -196,8 +244,11 @@
         long long firstHeapKiB = heapKiB();
         QElapsedTimer wall;
         wall.start();
+        TurnTimes cycleTimes(cycles, firstMark);
         for (int n = 0; n < cycles; ++n) {
+            cycleTimes.begin();
             pages.cycle(n);
+            cycleTimes.end(n);
             if (n + 1 == firstMark) {
                 firstKiB = residentKiB();
                 firstWidgets = QApplication::allWidgets().size();
@@ -223,6 +274,7 @@
                     pages.sales(), pages.visits(), wall.nsecsElapsed() / 1e9, static_cast<long long>(beforeKiB),
                     static_cast<long long>(firstKiB), firstMark, static_cast<long long>(afterKiB),
                     static_cast<long long>(afterKiB - firstKiB));
+        cycleTimes.printTrend("page cycles, time taken");
         if (pages.sales() != cycles || pages.visits() != cycles) {
             std::printf("FAIL: not every page cycle went round, among them:\n");
             printFailures("window", pages.failures());
